The times `head_bench` prints do not compare like with like. The "one read" row searches the head without ever appending it to the buffer, while the byte-per-read rows pay for the appends. Every row also counts the freeing of the parsed head, and the byte-per-read rows count the allocation of the buffer. With an even `--rounds`, the median column shows the upper of the two middle times, so two rounds report the maximum as the median. Every row should time just the appends and the searches, and the median should be a true one. Table layout and byte counts stay unchanged.

The benchmark exists to compare three ways of feeding the same head, so its rows are only useful if they time the same kind of work. At present they do not. `Read` has a separate branch for `Feed::kWhole` that passes `data` straight to `ParseRequestHead` and returns. The other two feeds build a `buffer`, push each byte into it and search that.

The "one read" row therefore contains no append at all. A connection has to get the bytes into its buffer whether they arrive in one piece or many, so the baseline is too low by the cost of copying the whole head. The search of one complete head is a single pass, so the copy is probably small beside it. It is still a difference that has nothing to do with how the search resumes.

The second cause is where the clock sits. The loop in `main` takes `t0` before calling `Read` and reads the clock again after it has returned. By then the locals of `Read` have been constructed and destroyed inside the measured interval. For the byte-per-read feeds that includes `buffer.reserve(data.size())` and the release of that memory. For every feed it includes destroying `head`, whose `lines` is a vector with one string per line. The short-lines head has very many lines, so that teardown is not free.

The `reserve` call has a further effect. It obtains memory without writing to it, and a typical system maps pages of a large block only at the first write. The page faults would then land in the push loop, and only in the rows that have a buffer. Moving the clock past `reserve` would not remove that cost, so the buffer has to be written once before timing starts.

The third fault is in the median column. After sorting, the code prints `ms[ms.size() / 2]`, which is the middle element for an odd count and the upper of the two middle elements for an even one. With two rounds of 1.0 and 3.0 ms it prints 3.000, the same as the maximum. With four rounds of 1.0, 2.0, 4.0 and 9.0 ms it prints 4.000. The correct values are 2.000 and 3.000.

I want `Read` to do its own timing, because only it knows where preparation ends and reading begins. It returns a small `Reading` struct with the milliseconds and the examined count. The alternative is to keep the clock in `main` and pass in a prepared buffer, head and scan. That spreads the set-up over two functions and leaves the caller responsible for resetting three objects each round, so I prefer the struct.

For the feeds, I drop the special branch and let all three go through one loop with a `step`: `data.size()` for `Feed::kWhole` and 1 otherwise. Each pass appends `step` bytes from position `i` and then searches. Take a head of 100 bytes. Today the whole feed makes no append and one search. With the loop it makes one append of 100 bytes and one search, after which the status is complete and the loop ends. The byte feeds still make 100 appends of one byte and 100 searches. Adding an append to the existing branch would also work, but it would keep two copies of the call and of the completeness check.

The single-byte append becomes `buffer.append(data, i, step)` instead of `push_back`, which may cost slightly more per byte. I accept that, because the same operation then runs in every row, and a connection appends blocks rather than characters. The byte-per-read times are therefore not strictly comparable with figures taken earlier, and neither is the "one read" time, which now includes its copy.

The buffer is constructed with `data.size()` zero bytes and then cleared. In the usual library implementations `clear` keeps the capacity, so the appends do not allocate and the pages have already been touched. The elapsed time is computed before the function returns, so the destructors of `buffer` and `head` run after the clock has stopped. Memory that the parser allocates while filling `head` stays in the measurement, because that is part of what the parser does.

The examined counts must not move. The whole feed keeps using one `scan` and reports `scan.examined`, as the resumed feed does. The from-zero feed still creates a fresh scan for each search and sums the counts. The condition inside the loop therefore becomes "anything but `Feed::kByteFromZero`" for the shared scan, and the return expression selects on the same feed. The abort on a head that does not end complete remains, now as one check after the loop for all the feeds.

For the median I add a helper that takes the sorted times and averages the two middle ones when the count is even. The vector is never empty, since `rounds` is at least 1 and the from-zero feed runs exactly one round, so `mid - 1` is only evaluated for counts of two or more. A single round gives its own time in all three columns, as it does now. The comment at the top of the program also has to say what the times cover, how the median is formed, and that the one-read row appends the head first.

Timings cannot be pinned to values, but some properties can be checked. The bytes-examined column should be identical before and after for all six rows, and the table should keep its columns. With `--rounds 2` the median of the repeated rows should be halfway between the minimum and the maximum, up to rounding in the third decimal. With an odd count it should still be one of the measured times.

@@ -6,11 +6,14 @@
 // header value of letters, fed in one read or one byte per read. (A
 // value of CR bytes, the costly case while a bare CR was read as any
 // other byte, is refused at its second byte now.) Rows:
-//   one read                 the whole head, one search
+//   one read                 the whole head appended at once, one search
 //   byte per read, resumed   the search goes on where it stopped (now)
 //   byte per read, from 0    every search from byte 0 (the code before)
-// Prints the median and extremes over the rounds in milliseconds, and the
-// bytes the search read, as it counts them. The "from 0" rows run one
+// Prints the median (the mean of the two middle times when the rounds are
+// even in number) and extremes over the rounds in milliseconds, and the
+// bytes the search read, as it counts them. The times of every row are of
+// the appends and the searches; making the buffer and freeing it and the
+// head are left out of them. The "from 0" rows run one
 // round only: the short lines alone take many seconds that way.
 //
 //   head_bench [--rounds N]
@@ -33,21 +36,29 @@
 
 enum class Feed { kWhole, kByteResumed, kByteFromZero };
 
-// Returns the bytes the search read, over every search.
-size_t Read(const std::string& data, Feed feed) {
+// One timed reading of a head.
+struct Reading {
+  double ms = 0;        // the appends and the searches
+  size_t examined = 0;  // the bytes the search read, over every search
+};
+
+// Reads data the way feed says, every byte through the buffer. Only the
+// appends and the searches are under the clock: the buffer's memory is
+// there and written to before it starts (a large block may get its pages
+// only at the first write), and the buffer and the head's lines are freed
+// after it has stopped.
+Reading Read(const std::string& data, Feed feed) {
   RequestHead head;
   HeadScan scan;
-  if (feed == Feed::kWhole) {
-    if (ParseRequestHead(data, head, scan) != HeadStatus::kComplete) std::abort();
-    return scan.examined;
-  }
-  std::string buffer;
-  buffer.reserve(data.size());
+  std::string buffer(data.size(), '\0');
+  buffer.clear();  // empty again, its memory kept
   size_t examined = 0;
   HeadStatus status = HeadStatus::kIncomplete;
-  for (size_t i = 0; i < data.size() && status == HeadStatus::kIncomplete; ++i) {
-    buffer.push_back(data[i]);
-    if (feed == Feed::kByteResumed) {
+  const size_t step = feed == Feed::kWhole ? data.size() : 1;  // bytes per read
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < data.size() && status == HeadStatus::kIncomplete; i += step) {
+    buffer.append(data, i, step);
+    if (feed != Feed::kByteFromZero) {
       status = ParseRequestHead(buffer, head, scan);
     } else {
       HeadScan fresh;
@@ -55,8 +66,17 @@
       examined += fresh.examined;
     }
   }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (status != HeadStatus::kComplete) std::abort();
-  return feed == Feed::kByteResumed ? scan.examined : examined;
+  return {ms, feed == Feed::kByteFromZero ? examined : scan.examined};
+}
+
+// The median of times in ascending order, one at least: the middle one, or
+// the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 }  // namespace
@@ -104,12 +124,12 @@
       size_t examined = 0;
       const int n = f.feed == Feed::kByteFromZero ? 1 : rounds;
       for (int r = 0; r < n; ++r) {
-        const auto t0 = Clock::now();
-        examined = Read(data, f.feed);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const Reading reading = Read(data, f.feed);
+        ms.push_back(reading.ms);
+        examined = reading.examined;
       }
       std::sort(ms.begin(), ms.end());
-      std::printf("| %s | %s | %.3f | %.3f | %.3f | %zu |\n", fill.name, f.name, ms[ms.size() / 2], ms.front(),
+      std::printf("| %s | %s | %.3f | %.3f | %.3f | %zu |\n", fill.name, f.name, Median(ms), ms.front(),
                   ms.back(), examined);
       std::fflush(stdout);
     }
